When the transcript service refuses a request because some of its fields are invalid, it can answer with a "detail" that is a list of objects, each with a "msg" and a "loc", instead of one text. fetchChunked() then fails with the status and its generic reason phrase only, so the user cannot tell what was wrong. The failure message should give each listed message, preceded by the request field it concerns where the entry names one, after the usual "서버 오류 (<status>): ". Refusals with a plain text "detail" keep their message, and post() still hands back the answer unaltered.

For any status other than 200, transcriptFrom() throws what ownServiceRefusal() builds from the label "서버 오류", the response and the key "detail". That helper uses the text found under the key, and falls back to the status's reason phrase when there is no text. This works as long as the service explains itself in one sentence.

A service that validates a JSON body often reports problems in another shape: "detail" is an array with one object per problem, where "msg" holds the explanation and "loc" holds the path to the offending value. The request has several typed fields, so a validation refusal is a natural answer for it. I infer from the "detail" key that this service probably uses that shape for invalid fields, and this should be checked against its documentation. With an array under the key there is no text to take, so the useful part of the answer is dropped.

Take a 422 answer whose body is {"detail":[{"loc":["body","chunk_duration"],"msg":"Input should be greater than 0"}]}. Today the message is "서버 오류 (422): " followed by the generic reason phrase for 422, which says nothing about the chunk duration. With the change it becomes "서버 오류 (422): chunk_duration: Input should be greater than 0". The field appears under the same name that the request uses for it.

For a second example, let the list have two entries: one with "loc" ["body","languages",0] and "msg" "Input should be a valid string", the other with "loc" ["body"] and "msg" "Field required". Today this gives the same generic phrase. The new message ends in "languages.0: Input should be a valid string; Field required". The array index stays in the path because it tells which language is meant, and the second entry has no prefix because nothing is left of its path once "body" is dropped.

I considered building the AppException directly in transcriptFrom() for this case. That would repeat the "<label> (<status>): <reason>" format, which ownServiceRefusal() already owns, and the two could drift apart. Instead I replace the array under "detail" with one joined text in a copy of the response, and pass that copy to the same helper. The format, the label and the fallback then stay in one place, and transcriptFrom() changes only in the argument it passes.

Teaching ownServiceRefusal() itself about such lists is the other obvious route. It is shared with the spreadsheet parser's client, though, and that service may give its reasons differently. The list of field errors concerns the body that this client sends, so I keep the handling here.

The rewriting has to be harmless whenever it does not apply. If the body is not JSON, or is not an object, or "detail" is a text or missing, converting the value to an array gives an empty one, no reasons are collected, and the response goes on with its original body. The same holds for an array whose entries are not objects or have no usable "msg": the reason phrase still appears, because an empty text or a bare field name would be worse. In a mixed list, the entries without a message are skipped and the others are kept. Serialising the object again may reorder its keys, which does not matter because the helper reads one key by name.

Only "msg" and "loc" are read from an entry. Services may add other members, such as an error type or the rejected input, but these are meant for developers and would make the sentence long. The text is passed on in whatever language the service writes it, just as a plain "detail" is today. The leading "body" step is dropped because it only says that the value came from the request body, which is true of every field this client sends.

No caller has to change. The space creation run awaits fetchChunked() and still receives an AppException, now with a more precise message. The space transcript request calls post() and judges the status itself, so post() must keep returning the answer as it arrived; for that reason the rewriting happens in transcriptFrom() and not earlier. The comment at the top of the source should state this difference, since it already explains how the two paths divide the work.

A test should pin down the two example messages in full, including the "; " separator and the index in "languages.0". It should also check that a plain text "detail" gives exactly that text after the status, and that an empty list, or one whose entries have no "msg", still gives the reason phrase. Finally, the body returned by post() for a 422 should equal the bytes the test server sent.

@@ -1,8 +1,9 @@
 /*
  * Asks the transcript service for a video's captions in one JSON POST and turns the answer into a
  * response object or an exception. fetchChunked() builds the body, post() sends it, and
- * transcriptFrom() awaits the answer and sorts it by status. Callers with their own body can use
- * post() alone and judge the status themselves.
+ * transcriptFrom() awaits the answer and sorts it by status; a refusal that lists invalid request
+ * fields becomes one readable text there. Callers with their own body can use post() alone: they get
+ * the answer as it came and judge the status themselves.
  */
 #include "features/spaces/services/youtube_transcript_client.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace hl {
 
@@ -29,6 +31,35 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The request field that one entry of a validation list is about, empty when it names none. "loc" is
+// the path to the field: ["body", "languages", 0] gives "languages.0".
+QString refusedField(const QJsonObject &entry)
+{
+    QStringList steps;
+    const QJsonArray location = entry.value(QStringLiteral("loc")).toArray();
+    for (const QJsonValue step : location) {
+        if (step.isDouble())
+            steps.append(QString::number(step.toInt()));
+        else if (!step.toString().isEmpty())
+            steps.append(step.toString());
+    }
+    // Every field sent here is in the body, so that step tells the user nothing.
+    if (!steps.isEmpty() && steps.first() == QStringLiteral("body"))
+        steps.removeFirst();
+    return steps.join(QStringLiteral("."));
+}
+
+// "<field>: <message>" for one entry of a validation list, the message alone when it names no field,
+// empty when it has no message.
+QString refusedFieldText(const QJsonObject &entry)
+{
+    const QString message = entry.value(QStringLiteral("msg")).toString().trimmed();
+    const QString field = refusedField(entry);
+    if (message.isEmpty() || field.isEmpty())
+        return message;
+    return field + QStringLiteral(": ") + message;
+}
+
 YouTubeTranscriptResponse transcriptOf(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -38,13 +69,33 @@
     return YouTubeTranscriptResponse::fromJson(ownServiceSuccess(document.object()));
 }
 
+// The refusal with a validation list under "detail" joined into one text, which is what
+// ownServiceRefusal() reads. Any other answer is given back as it came.
+HttpResponse withReadableDetail(HttpResponse response)
+{
+    QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QJsonArray entries = answer.value(QStringLiteral("detail")).toArray();
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        const QString reason = refusedFieldText(entry.toObject());
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty()) {
+        answer.insert(QStringLiteral("detail"), reasons.join(QStringLiteral("; ")));
+        response.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    }
+    return response;
+}
+
 // Takes the task by value, so the pending request lives in this coroutine's frame until it is
 // answered.
 QCoro::Task<YouTubeTranscriptResponse> transcriptFrom(QCoro::Task<HttpResponse> answering)
 {
     const HttpResponse response = co_await answering;
     if (response.status != 200)
-        throw ownServiceRefusal(QStringLiteral("서버 오류"), response, QStringLiteral("detail"));
+        throw ownServiceRefusal(QStringLiteral("서버 오류"), withReadableDetail(response),
+                                QStringLiteral("detail"));
     co_return transcriptOf(response.body);
 }
 
